The title tests leave several promised rules open. For the titles kept through a skin change, the expected order is also the order of the item list, and no titles there differ only in case or in a trailing space. The bracket rule is never tried on a title with just an opening bracket. Please pin these rules down, together with repeated titles, empty lists, the kept titles beyond the old table size, and which refused title is named when brackets and unsupported characters occur together. Existing expectations must stay, and a failing skin case should say which case it is.

These tests are the written form of rules that decide which windows the program offers, keeps and stores, so a rule that no check can break is effectively unprotected. I read each group of checks and ask which plausible wrong implementation would still pass. For all three list functions, NewWindowTitles, KeptSkinTitles and StorableTitles, I find at least one.

The clearest case is the order of KeptSkinTitles. The header promises the titles of Second, in its order, that are also among First and among Items. The present check marked as second's order passes the items Help, Player and expects Help, Player. Since second is Player - Red, Help, Player, Player, that expectation is right, but a function that walks the items instead of second also returns Help, Player and passes. With the items turned round to Player, Help, the correct result is still Help, Player, while the item-walking function returns Player, Help and fails. I keep the present case, because it does tell second's order from first's, and I put the reversed one beside it.

The same three skin checks say nothing about exact comparison, although the header states it. In first, second and items there is no pair of titles that differ only in case or in a trailing space, so a comparison that ignores case would go unnoticed. I want one case where first holds player against Player, and one where the item list holds Player with a trailing space. In both, only Help may survive. They are separate cases because the two comparisons could be written separately, and one could be right while the other is wrong.

With an empty first start, an empty second start and repeats in first and items added, the skin checks grow to nine. Repeating the call and the expectation nine times would be hard to read, so I turn them into a table of the same shape as the one for NewWindowTitles, with a description per row and SCOPED_TRACE to name the failing row. The three present expectations become rows with the same inputs and results. The shared first and second lists stay as local constants, because most rows use at least one of them.

For NewWindowTitles the existing rows cover a repeat among the new titles, but not a repeat of a title that was already there. An implementation that pairs off titles one by one would turn Desk before and Desk, Desk after into one fresh Desk. The header says that a title counts as new only if it is not among Before, so the answer is an empty list. I add that row, one with the repeat in the earlier list, and one where the later list is empty.

The test with 10050 numbered titles exercises only NewWindowTitles beyond the old limit of 10001. KeptSkinTitles takes the same kind of lists, so I pass the long list as both starts and allow only late window as an item. The result must be exactly that title, which sits at index 10050. With a single item the extra work is at most about as large as that of the check before it, even if the function probably searches its lists linearly.

On the storing side, the comment claims that one bracket of either kind is enough to refuse a title. The list under it has Player [1], which holds both brackets, and a]b, which holds only the closing one. If the function looked for the closing bracket alone, Kept would still be Player, Tools and FirstRefused would still be Player [1]. So I check titles with a single bracket one at a time, in the middle and at an edge, each between two harmless titles. For a[b the result must be Before, After in Kept and a[b in FirstRefused, whereas the closing-bracket-only version would keep a[b.

FirstRefused also needs a case where both reasons for refusal occur in one list. If brackets and the code page were checked in two passes, the name could come from the pass that runs first and not from the list. I therefore use both orders of a bracket title and the accented title. I reuse exactly the accented title that the present check already expects to be refused, so I assume nothing new about the code page. A list of only refused titles and an empty list complete the picture.

I deliberately leave two points alone, because neither the header nor the present checks settle them: whether StorableTitles drops repeats, and what NewWindowTitles does with an empty title. Every new expectation follows from the header's wording or from a statement the tests already make, so the current functions should satisfy them, though that still has to be confirmed by running the suite.

@@ -26,6 +26,9 @@
         {"new titles in the later order, a repeated one once", {L"Desk"}, {L"Tools", L"Desk", L"Player", L"Tools"}, {L"Tools", L"Player"}},
         {"titles compare exactly", {L"player"}, {L"Player", L"player "}, {L"Player", L"player "}},
         {"nothing before", {}, {L"A"}, {L"A"}},
+        {"nothing after", {L"Desk"}, {}, {}},
+        {"a second window under a title already there is not new", {L"Desk"}, {L"Desk", L"Desk"}, {}},
+        {"a repeat in the earlier list hides only its own title", {L"Desk", L"Desk"}, {L"Desk", L"Tools"}, {L"Tools"}},
     };
     for (const Case& c : cases) {
         // A failed EXPECT_EQ does not end the loop, so the trace names the row it came from.
@@ -43,19 +46,34 @@
     before = after;
     after.push_back(L"late window");
     EXPECT_EQ(NewWindowTitles(before, after), Titles{L"late window"});
+    // The same holds for the skins: the late title is the last of both starts and the only item.
+    EXPECT_EQ(KeptSkinTitles(after, after, {L"late window"}), Titles{L"late window"});
 }
 
 TEST(TargetTitles, SkinsKeepTheTitlesOfBothStartsThatAreAmongTheItems)
 {
     const Titles first = {L"Player - Blue", L"Player", L"Help"};
     const Titles second = {L"Player - Red", L"Help", L"Player", L"Player"};
-    const Titles items = {L"Player - Blue", L"Player", L"Extra"};
-    // Only Player is in all three lists, and its repeat in second is dropped. Player - Blue is
-    // missing from second, Help from items.
-    EXPECT_EQ(KeptSkinTitles(second, first, items), Titles{L"Player"});
-    // An empty item list keeps nothing; it does not mean that the filter is off.
-    EXPECT_EQ(KeptSkinTitles(second, first, {}), Titles{});
-    EXPECT_EQ(KeptSkinTitles(second, first, {L"Help", L"Player"}), (Titles{L"Help", L"Player"}));  // second's order
+    struct Case {
+        const char* what;
+        Titles second, first, items, kept;
+    };
+    const Case cases[] = {
+        // Player - Blue is missing from second, Help from the items.
+        {"what all three lists share, a repeated one once", second, first, {L"Player - Blue", L"Player", L"Extra"}, {L"Player"}},
+        {"an empty item list keeps nothing, the filter is not off", second, first, {}, {}},
+        {"second's order, not first's", second, first, {L"Help", L"Player"}, {L"Help", L"Player"}},
+        {"second's order, not that of the items", second, first, {L"Player", L"Help"}, {L"Help", L"Player"}},
+        {"nothing at the first start", second, {}, {L"Help", L"Player"}, {}},
+        {"nothing at the second start", {}, first, {L"Help", L"Player"}, {}},
+        {"first compares exactly", {L"Player", L"Help"}, {L"player", L"Help"}, {L"Player", L"Help"}, {L"Help"}},
+        {"the items compare exactly", {L"Player", L"Help"}, {L"Player", L"Help"}, {L"Player ", L"Help"}, {L"Help"}},
+        {"repeats in first and the items add nothing", {L"Player"}, {L"Player", L"Player"}, {L"Player", L"Player"}, {L"Player"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptSkinTitles(c.second, c.first, c.items), c.kept);
+    }
 }
 
 TEST(TargetTitles, OwnAndEmptyTitlesAreNotTakenAndBracketsAreNotStored)
@@ -70,12 +88,28 @@
     const TStorableTitles s = StorableTitles({L"Player", L"Player [1]", L"Tools", L"a]b"});
     EXPECT_EQ(s.Kept, (Titles{L"Player", L"Tools"}));
     EXPECT_EQ(s.FirstRefused, L"Player [1]");
+    // Each bracket refuses on its own, inside the title and at its edge.
+    for (const std::wstring& title : Titles{L"a[b", L"a]b", L"[Player", L"Player]"}) {
+        SCOPED_TRACE(testing::PrintToString(title));
+        const TStorableTitles one = StorableTitles({L"Before", title, L"After"});
+        EXPECT_EQ(one.Kept, (Titles{L"Before", L"After"}));
+        EXPECT_EQ(one.FirstRefused, title);
+    }
     // An empty FirstRefused means that no title was refused.
     EXPECT_TRUE(StorableTitles({L"Player"}).FirstRefused.empty());
     // nor titles with a character the configuration file's code page lacks
     const TStorableTitles t = StorableTitles({L"\u041F\u043B\u0435\u044A\u0440 \u2116 1", L"Caf\u00E9 - \u00DCbersicht"});
     EXPECT_EQ(t.Kept, Titles{L"\u041F\u043B\u0435\u044A\u0440 \u2116 1"});
     EXPECT_EQ(t.FirstRefused, L"Caf\u00E9 - \u00DCbersicht");
+    // Whichever rule refuses a title, the one named is the one that comes first in the list.
+    const std::wstring accents = L"Caf\u00E9 - \u00DCbersicht", bracket = L"a[b";
+    EXPECT_EQ(StorableTitles({accents, L"Tools", bracket}).FirstRefused, accents);
+    EXPECT_EQ(StorableTitles({bracket, L"Tools", accents}).FirstRefused, bracket);
+    // A list of refused titles keeps none, and an empty list has none to name.
+    EXPECT_EQ(StorableTitles({bracket, accents}).Kept, Titles{});
+    const TStorableTitles none = StorableTitles({});
+    EXPECT_EQ(none.Kept, Titles{});
+    EXPECT_TRUE(none.FirstRefused.empty());
 }
 
 }  // namespace
